The bot steering tests run several cases in one world, but each case leaves its floor behind, so later cases run on a pile of identical floors. The walking test also takes its verdict while the stick is still pushed, so it never shows that the avatar stays at the point once the stick is let go. Each case should leave none of its own objects behind, and should confirm that its view starts facing the avatar's way. The walking test should judge the avatar after release, standing still, with the walker asking for no further movement.

`SetUpRig` builds three things for a case: a floor made with `Wall`, an avatar, and a camera with an orbit rig. The cleanup at the end of each test loop destroys only the avatar's and the camera's objects. The pointer that `Wall` returns is dropped, so the fixture keeps no pointer through which to remove the floor. The second case therefore stands on two coincident floor boxes, the third on three, and so on. The boxes are identical, so this probably changes no result today. It still means that a case depends on how many ran before it, and the cleanup does not do what it appears to do.

The second weakness is in how the walking test reaches its verdict. The loop breaks as soon as the walker answers with a zero stick, but that zero is never sent to the script before the position is read. A scripted stick keeps its direction until it is set again, so at that moment the avatar is still under the last non-zero push. The release comes only after the avatar has been destroyed. The test therefore measures a point in mid-stride and says nothing about where the avatar ends up when a player lets go.

Some numbers show the difference. The avatar walks at 3 metres per second by default, and the test steers every 4 frames of 1/60 s, so it covers about 0.2 m between decisions. Suppose the walker stops asking at 0.45 m from the target. The present lines read 0.45 and accept it, because the limit is 0.8. If the avatar slows at its default acceleration of 20, it needs about 0.15 s and 0.225 m to stand, so after release the reading is roughly 0.22 m. A walker that let go too late, or a release that did not stop the avatar, would pass today and fail once the position is read at rest.

For the floor, I keep its object in a fixture member and move the cleanup into one helper, `RemoveRig`, which both tests call. The alternative is to create the floor once per test and leave it standing between cases. That would also end the pile, but the setup would then be split between the test bodies and the fixture, and the cleanup would stay duplicated. One function that undoes the other is easier to keep right when `SetUpRig` gains another object. The helper also clears the pointers, including `playerInput_`, so no member points at a destroyed object between cases.

The helper should also prove that it did its job. After destroying the objects, it counts the active objects named "Player", "PlayerCamera" and "Wall", which are the names the avatar fixture gives them, and expects zero of each. With the present cleanup, the count for "Wall" after the first case would be 1. I prefer counting by name to comparing the world's total object count, because a service could create an object of its own on first use, and that would not be a fault of the case.

A clean start also concerns the view. The walking test claims to work whichever way the view faces, and that rests on the rig starting behind the avatar, yet nothing checks it. `SetUpRig` can compare `rig_->yaw()` with the requested yaw after its two frames. The rig reports degrees from 0 up to 360, while a case may give a negative yaw, so a plain comparison is wrong. An avatar yaw of -45 should give a rig yaw of 315, a difference of 360, and `std::remainder` with 360 turns that into 0. It also copes with a yaw of 0 that comes back as slightly less than 360. A tolerance of half a degree leaves room for rounding through the quaternion.

In the walking test I send the zero stick and run 30 frames before reading the position, which is half a second and well above the estimated stopping time. The existing limits of 0.8 m and of 60 * 20 frames stay as they are. The walker is then asked once more from the resting place and must still answer zero, which means that the avatar has not coasted out of the 0.5 m stop distance. Ten more frames must then move it by less than a centimetre.

Asking the walker a second time needs the same long argument list as the loop, so I put that call into a small lambda, `steer`. Both questions then use the same target, stop distance and clock, and the loop's behaviour is unchanged. If the loop runs out of frames instead of breaking, the release and the checks still run, and the frame limit reports the failure as before.

The aiming test keeps its drag loop and both of its limits. It only needs the shared cleanup, because its avatar never walks and its verdict already comes after the frames that follow each drag. What matters there is that every target begins with a single floor and a view that has been checked to face the avatar's way.

@@ -14,7 +14,7 @@
 class SteeringTest : public test::AvatarTest {
  protected:
   void SetUpRig(float avatarYaw) {
-    Wall({0, -0.1f, 0}, {80, 0.2f, 80});  // the floor
+    floor_ = Wall({0, -0.1f, 0}, {80, 0.2f, 80})->gameObject();
     avatar_ = Avatar({}, avatarYaw);
     eng::Camera* camera = ViewFrom({0, 5, -10}, 0);
     camera->gameObject()->SetTag(std::string(eng::Camera::kMainCameraTag));
@@ -22,6 +22,20 @@
     rig_->target = avatar_->gameObject();
     camera_ = camera;
     Frames(2);
+    // The view starts behind the avatar. The rig's yaw is in [0, 360), so compare round the circle.
+    EXPECT_NEAR(std::remainder(rig_->yaw() - avatarYaw, 360.0f), 0.0f, 0.5f) << "yaw " << avatarYaw;
+  }
+
+  // Removes everything SetUpRig made, so that the next case starts without this one's objects.
+  void RemoveRig() {
+    for (eng::GameObject* g : {avatar_->gameObject(), camera_->gameObject(), floor_}) world().DestroyImmediate(g);
+    for (const char* name : {"Player", "PlayerCamera", "Wall"}) EXPECT_EQ(ActiveObjectsNamed(name), 0) << name;
+    avatar_ = nullptr;
+    rig_ = nullptr;
+    camera_ = nullptr;
+    floor_ = nullptr;
+    playerInput_ = nullptr;
+    Frames(1);
   }
 
   // Degrees between the view's centre line and the direction to `target`.
@@ -34,6 +48,7 @@
   eng::ThirdPersonController* avatar_ = nullptr;
   eng::OrbitCameraRig* rig_ = nullptr;
   eng::Camera* camera_ = nullptr;
+  eng::GameObject* floor_ = nullptr;
 };
 
 TEST_F(SteeringTest, TheStickWalksTheAvatarToThePointWhicheverWayTheViewFaces) {
@@ -45,20 +60,29 @@
   for (const Case& c : cases) {
     SetUpRig(c.avatarYaw);
     app::bot::Walker walker;
+    const auto steer = [&] {
+      return walker.Steer(world(), camera_, avatar_->transform().position(), c.target, 0.5f,
+                          world().time().unscaledTime());
+    };
     int frames = 0;
     for (; frames < 60 * 20; frames += 4) {
-      const eng::Vec2 stick = walker.Steer(world(), camera_, avatar_->transform().position(), c.target, 0.5f,
-                                           world().time().unscaledTime());
+      const eng::Vec2 stick = steer();
       if (stick == eng::Vec2{}) break;
       script().Stick(stick);
       Frames(4);
     }
-    Vec3 at = avatar_->transform().position();
+    // The stick keeps its last direction until it is set again: let go, and judge the avatar at rest.
+    script().Stick({});
+    Frames(30);
+    const Vec3 at = avatar_->transform().position();
     EXPECT_LT(test::Flat(at - c.target).Length(), 0.8f) << "yaw " << c.avatarYaw;
     EXPECT_LT(frames, 60 * 20) << "yaw " << c.avatarYaw;
-    for (auto* g : {avatar_->gameObject(), camera_->gameObject()}) world().DestroyImmediate(g);
-    script().Stick({});
-    Frames(1);
+    // It has not coasted out of the stop distance, and it stays where it stands.
+    EXPECT_TRUE(steer() == eng::Vec2{}) << "yaw " << c.avatarYaw;
+    Frames(10);
+    const Vec3 later = avatar_->transform().position();
+    EXPECT_LT(test::Flat(later - at).Length(), 0.01f) << "yaw " << c.avatarYaw;
+    RemoveRig();
   }
 }
 
@@ -77,8 +101,7 @@
     }
     EXPECT_LT(drags, 20) << target.x << "," << target.z;
     EXPECT_LT(OffCentre(target), 2.0f) << target.x << "," << target.z;
-    for (auto* g : {avatar_->gameObject(), camera_->gameObject()}) world().DestroyImmediate(g);
-    Frames(1);
+    RemoveRig();
   }
 }
 
